Refactor how pixel drags reach node positions. MoveSelectedNodes, MoveSelectedBoxes and TurnRelatedNodes each look up the chart and zoom, convert both axes to document units themselves and pass the result on with the chart. The two move functions also each spell out the rule that an end node moves at most once per drag. A mistake in any one copy would make one kind of drag land differently from the others. The conversion and the once-only rule should each be stated in one place, with every drag giving exactly the positions it gives today.

The helper at the bottom of these moves, Displace, takes a chart and a step already in document units. That leaves each caller with the same preparation: fetch the chart, read its zoom from the header, call DocumentStep for X and again for Y, then pass the chart along. MoveSelectedNodes does this for the plain step, for the drag and for the push back. MoveSelectedBoxes does it for plain and inside, and TurnRelatedNodes does it for the difference between two rectangles.

The cause is that the boundary between pixels and document units sits on the wrong side of Displace. Every displacement in these three functions starts as canvas pixels, and the document step has no use except as the argument to Displace. If Displace accepts pixels and an object index, it can find the chart and zoom from the diagram itself, and no caller needs to hold a document step any more.

The second repetition is the once-only rule. Both move functions keep a moved vector, test IsEndNode, test the mark, set the mark and then call Displace. In MoveSelectedBoxes this sequence appears twice, once for a selected end node outside a box and once for the descendants of a box. I put the sequence into a small helper, DisplaceEndNodeOnce, which does nothing for a node that is not an end node or is already marked.

The one difference between the copies is that MoveSelectedNodes also skips a selected descendant, because that descendant gets its own turn in the loop. I could give the helper a flag for this, but the vector can already express it. If every selected object is marked before the loop starts, the helper skips it when a box reaches it, which is what the separate Selected test does now. Nothing in this function changes the selection while it runs, so reading it up front is equivalent.

That marking must not stop a selected node that is not a box from moving on its own turn. It does not, because that branch calls Displace directly and never looks at moved. It has to stay a direct call for another reason too: the branch moves any selected node that is not a box, whether or not IsEndNode is set, while the helper refuses nodes that are not end nodes.

MoveSelectedBoxes must start with an empty moved vector instead. There a box carries its end nodes even when they are selected, and a selected end node outside a box moves by the plain displacement. If one end node is met both ways, the first meeting in table order decides which displacement it takes. The helper keeps that, since the loop order is the same and the first call sets the mark.

Some inputs show that the arithmetic is unchanged. At zoom 2, a displacement of (7, 1) gives a document step of (3, 1): 3.5 truncates to 3, and DocumentStep keeps a one-pixel move as one unit. A node at (100, 50) therefore goes to (103, 51) under the present code. With the conversion inside Displace, the same DocumentStep calls run on the same pixels and the node again lands at (103, 51).

For a box move, take a view area that ends at 100 on the right and a current object whose body ends at 90, dragged 30 pixels right at zoom 2. The body would end at 120, so the shift back is -20 and kept.X is 10. Today plain.X is 15 and inside.X is 5. Passing displacement and kept to the helper converts 30 and 10 at the same zoom, so an end node outside the box still moves 15 units and one below the box moves 5.

The push back in MoveSelectedNodes is where a tempting simplification would change results. The node first takes the drag and then, if its body leaves the area, a second displacement by back. With a drag of 5 pixels and a shift back of -1 at zoom 2, the two conversions give 2 and -1, a net of 1 unit. Adding the pixels first would convert 4 and give 2 units. I therefore keep two separate calls to Displace, and the early return after the second one stays as well.

I considered passing the chart and zoom to the new Displace so that they are read only once per drag. That would bring back most of the argument passing I want to remove. Reading them for each moved node costs a header lookup, and the value cannot drift within a drag, because SetPosition receives only the node, the chart and the new position. A class holding the diagram, the rules and the marks would also work, but it is more structure than two short functions need, and TurnRelatedNodes has no use for the marks.

DocumentStep itself stays as it is. It is public, and other view code uses it to convert single lengths, so its signature and its one-pixel rule must not move. Displace can call it although its definition comes later in the file, since the header declares it. The two helpers are local to this file, so the signatures of the three drag functions stay the same and callers have nothing to adapt.

TurnRelatedNodes becomes simpler in the same way. It computes where a node's body lands and passes the differences in left and top as pixels. The chart and zoom locals go, because the conversion and the chart argument to Displace were their only purpose. The filter for direct relatives and for onlySelected is not involved, and neither is the once-only rule, since the loop visits each index once.

A few comments need to follow the code. The one on Displace has to say that it takes canvas pixels. The comment on moved in MoveSelectedNodes should explain why selected objects begin marked, because an empty vector there would let a box shift a selected child that then moves again on its own turn. In MoveSelectedBoxes, the comment should speak of displacements instead of steps, since the steps no longer exist as separate values.

Tests should pin the positions rather than the helpers. The useful cases are an end node below two selected boxes moving once, a selected end node below a selected box moving once in MoveSelectedNodes, and the 5 and -1 pixel case at zoom 2 giving a net of 1 unit. For MoveSelectedBoxes, a case with a clamped current object should check both displacements, and one end node that is selected and also lies below a selected box should take the displacement of whichever comes first in the table. Each of these holds before and after the change, so the tests can be written against the present code first.

@@ -51,10 +51,24 @@
   return shift;
 }
 
-// Moves the node's position in the chart by a step in document units.
-void Displace(const ChartRules& rules, DiagramObject& node, int chart, Point by) {
-  const Point position = rules.PositionOf(node, chart);
-  rules.SetPosition(node, chart, {position.X + by.X, position.Y + by.Y});
+// Moves the node's position in the chart shown by a displacement in canvas pixels. Each axis
+// becomes a document step at that chart's zoom, so two calls truncate separately.
+void Displace(Diagram& diagram, const ChartRules& rules, int node, Point pixels) {
+  const int chart = Chart(diagram);
+  const float zoom = diagram.header.Zoom[chart];
+  DiagramObject& object = diagram.object(node);
+  const Point position = rules.PositionOf(object, chart);
+  rules.SetPosition(object, chart,
+                    {position.X + DocumentStep(pixels.X, zoom), position.Y + DocumentStep(pixels.Y, zoom)});
+}
+
+// Displaces an end node and marks it in moved, which is indexed like the object table. A node
+// already marked, or one that is not an end node, stays where it is.
+void DisplaceEndNodeOnce(Diagram& diagram, const ChartRules& rules, int node, Point pixels, std::vector<char>& moved) {
+  char& mark = moved[static_cast<std::size_t>(node)];
+  if (diagram.object(node).IsEndNode == 0 || mark != 0) return;
+  mark = 1;
+  Displace(diagram, rules, node, pixels);
 }
 
 std::string TitleOf(const Diagram& diagram, int index) {
@@ -93,45 +107,37 @@
 }
 
 void MoveSelectedNodes(Diagram& diagram, const ChartRules& rules, Point displacement) {
-  const int chart = Chart(diagram);
-  const float zoom = diagram.header.Zoom[chart];
-  const Point step{DocumentStep(displacement.X, zoom), DocumentStep(displacement.Y, zoom)};
   const ChildLists children(diagram);
-  // moved marks end nodes already shifted, so an end node reached through two selected boxes still
-  // moves only once.
+  // moved marks the end nodes a box must not shift: those already shifted, so an end node reached
+  // through two selected boxes still moves only once, and from the start every selected object,
+  // which has its own turn in the loop.
   std::vector<char> moved(static_cast<std::size_t>(diagram.count()), 0);
+  for (int i = 0; i < diagram.count(); ++i) {
+    if (diagram.state(i).Selected != 0) moved[static_cast<std::size_t>(i)] = 1;
+  }
   const Rect area = ViewArea(diagram.header);
   for (int i = 0; i < diagram.count(); ++i) {
     const DiagramObject& object = diagram.object(i);
     if (diagram.state(i).Selected == 0 || IsLinkArc(object)) continue;
-    // A selected box is not displaced itself. Its unselected end-node descendants move by the
-    // step, and a selected descendant is left to its own turn in the loop.
+    // A selected box is not displaced itself; its unselected end-node descendants are.
     if (rules.IsBox(object)) {
-      for (int child : children.DescendantsOf(i)) {
-        const DiagramObject& node = diagram.object(child);
-        if (node.IsEndNode == 0 || diagram.state(child).Selected != 0 || moved[static_cast<std::size_t>(child)])
-          continue;
-        moved[static_cast<std::size_t>(child)] = 1;
-        Displace(rules, diagram.object(child), chart, step);
-      }
+      for (int child : children.DescendantsOf(i)) DisplaceEndNodeOnce(diagram, rules, child, displacement, moved);
       continue;
     }
     // The chart may hold a node back from where the drag would take it.
     const Point drag = rules.ConstrainsDrag() ? rules.DragOf(diagram, i, displacement) : displacement;
-    Displace(rules, diagram.object(i), chart, {DocumentStep(drag.X, zoom), DocumentStep(drag.Y, zoom)});
+    Displace(diagram, rules, i, drag);
     // The body where the next layout puts it: pushed back inside the view, which ends the move.
     const Rect body = OffsetRect(diagram.state(i).BodyRect, drag.X, drag.Y);
     const Point back = ShiftInside(area, body);
     if (back.X != 0 || back.Y != 0) {
-      Displace(rules, diagram.object(i), chart, {DocumentStep(back.X, zoom), DocumentStep(back.Y, zoom)});
+      Displace(diagram, rules, i, back);
       return;
     }
   }
 }
 
 void MoveSelectedBoxes(Diagram& diagram, const ChartRules& rules, Point displacement) {
-  const int chart = Chart(diagram);
-  const float zoom = diagram.header.Zoom[chart];
   const int main = diagram.header.CurrentObject;
   Point kept = displacement;
   // A CurrentObject outside the table, such as -1, leaves the displacement unclamped.
@@ -140,28 +146,19 @@
         ShiftInside(ViewArea(diagram.header), OffsetRect(diagram.state(main).BodyRect, displacement.X, displacement.Y));
     kept = {displacement.X + back.X, displacement.Y + back.Y};
   }
-  // Selected end nodes outside a box use the plain step, while box descendants use the step
-  // clamped by the current object's body. An end node met both ways takes the step of whichever
-  // comes first in table order.
-  const Point plain{DocumentStep(displacement.X, zoom), DocumentStep(displacement.Y, zoom)};
-  const Point inside{DocumentStep(kept.X, zoom), DocumentStep(kept.Y, zoom)};
+  // Selected end nodes outside a box use the plain displacement, while box descendants use the one
+  // clamped by the current object's body. An end node met both ways takes the displacement of
+  // whichever comes first in table order.
   const ChildLists children(diagram);
   std::vector<char> moved(static_cast<std::size_t>(diagram.count()), 0);
   for (int i = 0; i < diagram.count(); ++i) {
     const DiagramObject& object = diagram.object(i);
     if (diagram.state(i).Selected == 0 || IsLinkArc(object)) continue;
     if (!rules.IsBox(object)) {
-      if (object.IsEndNode != 0 && !moved[static_cast<std::size_t>(i)]) {
-        moved[static_cast<std::size_t>(i)] = 1;
-        Displace(rules, diagram.object(i), chart, plain);
-      }
+      DisplaceEndNodeOnce(diagram, rules, i, displacement, moved);
       continue;
     }
-    for (int child : children.DescendantsOf(i)) {
-      if (diagram.object(child).IsEndNode == 0 || moved[static_cast<std::size_t>(child)]) continue;
-      moved[static_cast<std::size_t>(child)] = 1;
-      Displace(rules, diagram.object(child), chart, inside);
-    }
+    for (int child : children.DescendantsOf(i)) DisplaceEndNodeOnce(diagram, rules, child, kept, moved);
   }
 }
 
@@ -198,16 +195,13 @@
   const int main = diagram.header.CurrentObject;
   // Without a valid current object there is no ring centre, so nothing turns.
   if (main < 0 || main >= diagram.count()) return;
-  const int chart = Chart(diagram);
-  const float zoom = diagram.header.Zoom[chart];
   for (int i = 0; i < diagram.count(); ++i) {
     if (!IsDirectRelative(diagram, main, i) || (onlySelected && diagram.state(i).Selected == 0)) continue;
     const Rect& before = diagram.state(i).BodyRect;
     const Rect after = TurnedAboutRing(diagram, main, i, press, release);
     // The node moves by the difference in left and top between its turned rectangle and its
     // laid-out body, converted to document units.
-    Displace(rules, diagram.object(i), chart,
-             {DocumentStep(after.left - before.left, zoom), DocumentStep(after.top - before.top, zoom)});
+    Displace(diagram, rules, i, {after.left - before.left, after.top - before.top});
   }
 }
 
